An .xls workbook can list a sheet whose name is empty. Such a sheet is offered under an empty text, and a second one as "_2". Neither tells a user which sheet is meant, although its name is how the import asks for it. Give every sheet listed without a name the word "Sheet" and its place among all the sheets the workbook lists, counted from 1, such as "Sheet3". A sheet that has a name must not be renamed because of this: where the made name is already taken, it gets a number after it.

The naming loop in `open` goes through `sheets` once. For the older versions it decodes the name with `eightBit`, then it folds the name's case and looks it up in `names`. If the name is already there, the later sheet gets an underscore and a number. Nothing in that loop looks at whether the name holds any text, so an empty name is treated like any other: the first one passes unchanged and goes into the set as an empty string, and later ones count as its duplicates.

The result is awkward for whoever picks a sheet. For a workbook that lists an unnamed sheet, then "Data", then another unnamed sheet, the present lines give "", "Data" and "_2". The first is a blank entry, and the third looks like the leftover of a name that was lost. The comment in the loop says that the name is how the import asks for a sheet, so a blank one defeats its purpose. With the new lines the same workbook gives "Sheet1", "Data" and "Sheet3".

"Sheet" with a number is the natural choice because the file already uses it: `openLone` lists a worksheet that stands alone in its stream as "Sheet1". `WorkbookReader` also names a column without a name "F1", "F2" and so on by its place, so naming by place is a convention the program already has. I put the wording into one small helper, `placeName`, and let `openLone` call it with 1. It still yields "Sheet1" there, and the two cases cannot drift apart.

The place counts all the sheets in the list, charts and macro sheets included, rather than only the worksheets that are kept. The list is probably in the order in which a spreadsheet program shows the tabs, so the third entry should be "Sheet3" even if the second is a chart. Counting only kept worksheets would give a number that does not match what the user sees in the workbook. The counter therefore goes up at the top of the loop, before the `continue` that passes over anything that is not a worksheet.

The delicate part is a made name meeting a real one. If I filled in the empty names inside the existing single pass, a workbook listing an unnamed sheet followed by one really called "Sheet1" would give the made name first claim, and the real sheet would become "Sheet1_2". Today that real sheet keeps its name, and an import asking for "Sheet1" would silently get the wrong table. So naming takes two passes: the first settles the names the file gives, and the second fills in the empty ones. That workbook then gives "Sheet1_2" and "Sheet1", in the same order as the sheets are listed.

Both passes need the same duplicate handling, so I move it into a local lambda, `claim`, which keeps the loop that searches for a free number as it is. Case is still ignored: a real "sheet1" also pushes the made name to "Sheet1_2". If "Sheet1_2" is a given name as well, the search goes on to "Sheet1_3". Sheets with names go through `claim` in their listed order, so duplicates among them are numbered by the same rule as before.

Emptiness has to be tested after decoding. For the versions before BIFF8, `namedAt` stores only where the bytes lie and how many there are, so `sheet.name` is empty until `eightBit` has run. The first pass decodes and then tests, and the second pass relies on that. I test for an empty name only. A name made of spaces is still a name the file gives, and changing it would alter what callers can ask for today. I also add a sentence to the comment on `namedAt`, because a reader there may wonder what happens to a count of zero.

Tests should pin down the two workbooks above, with their order, and the variant with "sheet1" in lower case. One with an unnamed chart or macro sheet before an unnamed worksheet should show that the worksheet is "Sheet2". An Excel 5 workbook with a name count of zero covers the decoded path, and a single worksheet of the older versions should still be listed as "Sheet1". Two sheets both named "Data" should still come out as "Data" and "Data_2".

@@ -16,6 +16,16 @@
 namespace platform::workbook {
 
 using namespace xls;
+
+namespace {
+
+// The name spreadsheet programs give a sheet by its place, counted from 1.
+QString placeName(int place)
+{
+    return QStringLiteral("Sheet") + QString::number(place);
+}
+
+} // namespace
 
 // The shared strings of an SST record and its CONTINUE records, and with into,
 // their texts put at the end of its text one after another. The count the
@@ -202,24 +212,38 @@
     // The names in the code page the globals gave, wherever they gave it.
     QSet<QString> names; // as spreadsheet programs compare them, letter case aside
     QHash<QString, int> nextNumber;
-    std::vector<Sheet> worksheets;
-    for (Sheet& sheet : sheets) {
-        if (!biff8)
-            sheet.name = eightBit(sheet.nameAt, sheet.nameBytes);
-        // A sheet's name is how the import asks for it. Writers that lose the
-        // letters a code page lacks give two sheets one name: the later one
-        // is named as spreadsheet programs show it, with a number after it.
-        const QString folded = sheet.name.toCaseFolded();
+    // A sheet's name is how the import asks for it. Writers that lose the
+    // letters a code page lacks give two sheets one name: the later one
+    // is named as spreadsheet programs show it, with a number after it.
+    auto claim = [&](QString& name) {
+        const QString folded = name.toCaseFolded();
         if (names.contains(folded)) {
             int& n = nextNumber[folded]; // the number given last to this name, 0 at first
             QString other;
             do {
                 n = std::max(n, 1) + 1;
-                other = sheet.name + QLatin1Char('_') + QString::number(n);
+                other = name + QLatin1Char('_') + QString::number(n);
             } while (names.contains(other.toCaseFolded()));
-            sheet.name = other;
-        }
-        names.insert(sheet.name.toCaseFolded());
+            name = other;
+        }
+        names.insert(name.toCaseFolded());
+    };
+    for (Sheet& sheet : sheets) {
+        if (!biff8)
+            sheet.name = eightBit(sheet.nameAt, sheet.nameBytes);
+        if (!sheet.name.isEmpty())
+            claim(sheet.name);
+    }
+    // A sheet without a name is named by its place among all those listed, once
+    // the names the file gives are settled: none of them gives way to one made here.
+    std::vector<Sheet> worksheets;
+    int place = 0;
+    for (Sheet& sheet : sheets) {
+        ++place;
+        if (sheet.name.isEmpty()) {
+            sheet.name = placeName(place);
+            claim(sheet.name);
+        }
         // Worksheets only: charts and macro sheets hold no table.
         if (!sheet.worksheet)
             continue;
@@ -232,6 +256,7 @@
 }
 
 // A sheet's name, in a record from at: its count of one byte, then its text.
+// One left empty is no damage: open() names the sheet by its place.
 bool XlsWorkbook::Impl::namedAt(const RecordView& r, std::size_t at, Sheet& sheet)
 {
     if (biff8)
@@ -257,7 +282,7 @@
     }
     if (depth > 0)
         return fail("The sheet ends before its end record");
-    sheets.push_back({QStringLiteral("Sheet1")});
+    sheets.push_back({placeName(1)});
     return true;
 }
 
